The tests of the "Configure Playlist Import" form mostly look only at the field they touch. The tests for the format fallback, the empty task list and the folder choice would still pass if OK cleared or mixed up another field of the profile. They also start from a nearly new profile, where such a mistake leaves no trace. Please have these tests compare the complete stored profile after OK. Please also cover each split mode for hours and for blocks, editing the hour fields in the form, and each single import task, both as shown and as stored.

The form edits one import profile with nine fields: the import style, a split mode and parameter for hours, the same pair for blocks, the source folder, the filename format, the file format and the set of import tasks. OK writes the controls back into the profile, so a mistake in one control's link can damage a field that the operator never touched. A test of this form should therefore look at the whole profile after OK, and not only at the field that gives the test its name.

The present checks are narrower than that. The fallback test ends with a comparison of GetFileFormat and nothing else. The empty task list test ends with GetFileImportTasks compared with an empty set. The folder test ends with GetSourceFolder compared with the chosen path. If OK cleared the filename format in any of these three, none of the closing checks would notice.

The starting values make this worse. A new profile has isDay as its style, smNone for both split modes, empty texts and every task ticked. The fallback test and the empty list test prepare nothing else that I would want to see preserved, and the folder test sets only the folder. Checking that an empty parameter is still empty proves very little, because a form that ignores the field gives the same result.

Here is a concrete case. Suppose OK stored the hour split mode in the block split mode as well. In the empty list test both modes are smNone, so the block mode becomes smNone again and even a comparison of that field would pass. If the profile starts with smTitle for hours and smDuration for blocks, the same mistake stores smTitle for blocks, and a comparison with the expected smDuration fails.

So I need two things together: a profile in which each field differs from the default, and a comparison of all nine fields. The fixture gets a Fill function for the first. It uses isHour, smTitle with "NEWS", smDuration with "00:10:00", the test's root folder, a filename pattern, the importer at index 1, and the tasks fitTags and fitDuration. The hour pair and the block pair differ deliberately, so that crossed links show.

For the comparison I collect the nine fields in a plain struct, TImportFields. A test reads the stored profile before it opens the form, changes only the member that it expects OK to change, and compares everything afterwards. This states the expectation directly: this field becomes that, and the rest stays. Repeating nine comparisons in each test would say the same thing, but it would be easy to forget one of them in the next test.

ISerializable offers Equals and Clone, and comparing a clone of the profile would be shorter. I decide against it for two reasons. Equals compares the stored text of the object and answers only yes or no, so a failure would not say which field is wrong. It would also tie a test of the form to the persistence code. Separate EXPECT checks name the getter that disagrees.

The source folder needs some care. The folder test already compares paths through QDir, so that a trailing slash does not count as a difference. I keep that tolerance by passing both sides through QDir::cleanPath. Unlike absolutePath, cleanPath leaves an empty text empty, so a cleared folder is not turned into the working directory and still differs from a real path.

The loading side gets its own helper, ExpectShown, which compares each control with the expected fields. Rows are compared with enum values, because the split mode captions are declared in the same order as the enum. The format row is translated back through importers_, which holds the importers in the order of the combo box. If no row is selected, at() throws and the test fails instead of reading outside the vector.

A table then takes all six split modes through the form. Each row pairs one hour mode with a different block mode, and across the table both lists meet each mode once. For example, the "fixed time, duration" row stores smFixedTime for hours and smDuration for blocks, so the hour list must show row 2 and the block list row 3. After an untouched OK the profile must hold exactly what it held before. The modes that take a parameter get a plausible one, so the case resembles a profile that somebody would really save.

Editing the hour side needs a separate case, because the closing checks of the existing write test expect an hour parameter that was not edited. The new case resets the hour pair to smNone and an empty text, chooses smExactTitle by keys, types "NEWS" and presses OK. The block pair must still be smDuration and "00:10:00". The existing write test also gains a check that the unedited hour mode is still smTitle, next to its check of the hour parameter.

The tasks have a similar gap. A list whose rows were shifted against the enum could still behave well when all rows are ticked or none is. I therefore store one task at a time for each of the ten rows, expect exactly that row to be ticked, and expect the same single task after OK. With row 6 stored, the ticked rows must be the list holding only 6, so a form that showed row 7 instead would fail on opening. The element type comes from TFileImportTasks::Element, which the persistence code already uses for sets.

Two details follow from starting with a filled profile. In the empty list test Fill leaves only two tasks ticked, so toggling each row would tick the other eight. That test has to set kAllFileImportTasks after Fill, and its comment about a new profile has to change accordingly. In the folder test the start folder must be set after Fill, otherwise Fill would overwrite it and the dialog would open at the wrong place.

Each existing check stays, including the direct comparisons at the end of the three tests, because they state the purpose of those tests most clearly. The new comparisons come after them. Nothing outside the tests changes. What I rely on is that the form writes back an untouched field as it was loaded and that it probably refuses none of these mode and parameter pairs. The first is the behaviour I want to pin down, and the second still has to be confirmed by running the split mode cases.

@@ -1,5 +1,6 @@
 // "Configure Playlist Import": found for an import profile, its lists in order (the importers as
-// the factory holds them), the profile's fields loaded and written back by OK, an unknown stored
+// the factory holds them), the profile's fields loaded and written back by OK, the fields nobody
+// edited kept by it, every split mode and every single task shown and stored, an unknown stored
 // format falling back to the first importer, the task check list, and the folder choice.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   list->setCurrentRow(row);
   QTest::keyClick(list->viewport(), Qt::Key_Space);
 }
+
+// The rows that have a tick, from the top.
+std::vector<int> TickedRows(QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  return rows;
+}
+
+// All fields of an import profile as one value, so that a test can compare the whole profile and
+// not only the field it works on.
+struct TImportFields {
+  TPlaylistImportStyle style;
+  TPlaylistSplitMode hourMode;
+  QString hourParameter;
+  TPlaylistSplitMode blockMode;
+  QString blockParameter;
+  QString folder;
+  QString filename;
+  QString format;
+  TFileImportTasks tasks;
+};
 
 // Every test gets its own temporary root folder, instance and import profile, so nothing stored by
 // one test reaches another. A test changes settings_, calls Open() to load the form from it, works
@@ -76,6 +99,63 @@
     auto* ok = Find<QPushButton>(form, QStringLiteral("btnOK"));
     ASSERT_TRUE(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
+  }
+
+  // Gives every field of settings_ a value that a new profile does not have, and the hour fields
+  // other values than the block fields, so that a field lost or mixed up with another one shows.
+  void Fill() {
+    settings_->SetImportStyle(isHour);
+    settings_->SetHourSplitMode(smTitle);
+    settings_->SetHourSplitParameter(QStringLiteral("NEWS"));
+    settings_->SetBlockSplitMode(smDuration);
+    settings_->SetBlockSplitParameter(QStringLiteral("00:10:00"));
+    settings_->SetSourceFolder(root_.path());
+    settings_->SetFilenameFormat(QStringLiteral("%Y%M%D-%2B.log"));
+    settings_->SetFileFormat(importers_.at(1)->GetClassID());
+    settings_->SetFileImportTasks(TFileImportTasks{fitTags, fitDuration});
+  }
+  // What settings_ holds now.
+  TImportFields Stored() {
+    return {settings_->GetImportStyle(),         settings_->GetHourSplitMode(),  settings_->GetHourSplitParameter(),
+            settings_->GetBlockSplitMode(),      settings_->GetBlockSplitParameter(), settings_->GetSourceFolder(),
+            settings_->GetFilenameFormat(),      settings_->GetFileFormat(),     settings_->GetFileImportTasks()};
+  }
+  // Field by field, so that a failure names the getter that disagrees.
+  void ExpectStored(const TImportFields& expected) {
+    EXPECT_EQ(settings_->GetImportStyle(), expected.style);
+    EXPECT_EQ(settings_->GetHourSplitMode(), expected.hourMode);
+    EXPECT_EQ(settings_->GetHourSplitParameter(), expected.hourParameter);
+    EXPECT_EQ(settings_->GetBlockSplitMode(), expected.blockMode);
+    EXPECT_EQ(settings_->GetBlockSplitParameter(), expected.blockParameter);
+    // A trailing slash is no difference; an empty folder stays empty and so differs from any path.
+    EXPECT_EQ(QDir::cleanPath(settings_->GetSourceFolder()), QDir::cleanPath(expected.folder));
+    EXPECT_EQ(settings_->GetFilenameFormat(), expected.filename);
+    EXPECT_EQ(settings_->GetFileFormat(), expected.format);
+    EXPECT_TRUE(settings_->GetFileImportTasks() == expected.tasks);
+  }
+  // Compares every control with `expected`, whose format must be a registered importer's. The
+  // ticks are given as rows from the top, in place of expected.tasks.
+  void ExpectShown(TBaseConfigForm* form, const TImportFields& expected, const std::vector<int>& ticked) {
+    auto* style = Find<QComboBox>(form, QStringLiteral("cbImportStyle"));
+    auto* hour = Find<QComboBox>(form, QStringLiteral("cbHourSplitMode"));
+    auto* hourParameter = Find<QLineEdit>(form, QStringLiteral("edHourSplitParameter"));
+    auto* block = Find<QComboBox>(form, QStringLiteral("cbBlockSplitMode"));
+    auto* blockParameter = Find<QLineEdit>(form, QStringLiteral("edBlockSplitParameter"));
+    auto* folder = Find<QLineEdit>(form, QStringLiteral("edSourceFolder"));
+    auto* filename = Find<QLineEdit>(form, QStringLiteral("edFilenameFormat"));
+    auto* format = Find<QComboBox>(form, QStringLiteral("cbFileFormat"));
+    auto* tasks = Find<QListWidget>(form, QStringLiteral("clbFileImportTasks"));
+    ASSERT_TRUE(style && hour && hourParameter && block && blockParameter && folder && filename && format && tasks);
+    EXPECT_EQ(style->currentIndex(), static_cast<int>(expected.style));
+    EXPECT_EQ(hour->currentIndex(), static_cast<int>(expected.hourMode));
+    EXPECT_EQ(hourParameter->text(), expected.hourParameter);
+    EXPECT_EQ(block->currentIndex(), static_cast<int>(expected.blockMode));
+    EXPECT_EQ(blockParameter->text(), expected.blockParameter);
+    EXPECT_EQ(QDir::cleanPath(folder->text()), QDir::cleanPath(expected.folder));
+    EXPECT_EQ(filename->text(), expected.filename);
+    // With no row selected at() throws, which fails the test.
+    EXPECT_EQ(importers_.at(size_t(format->currentIndex()))->GetClassID(), expected.format);
+    EXPECT_EQ(TickedRows(tasks), ticked);
   }
 
   // Members are destroyed in reverse order: the importers and the settings are released first,
@@ -141,6 +221,8 @@
   // test fails instead of reading past the end. An index other than 0 also keeps a correct match
   // distinct from the fallback.
   const TFormatCase cases[] = {{"known", 2, 2}, {"unknown", -1, 0}, {"empty", -2, 0}};
+  Fill();
+  TImportFields expected = Stored();
   for (const TFormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The three cases give the class ID of importer 2, then "NoSuchImporter", then an empty
@@ -157,6 +239,9 @@
     // OK stores what is shown, not what was loaded: after the unknown and the empty case the
     // profile holds the first importer's class ID, although the operator touched nothing.
     EXPECT_EQ(settings_->GetFileFormat(), importers_.at(size_t(c.shown))->GetClassID());
+    // The fallback concerns the format alone.
+    expected.format = importers_.at(size_t(c.shown))->GetClassID();
+    ExpectStored(expected);
   }
 }
 
@@ -206,7 +291,8 @@
   EXPECT_EQ(settings_->GetBlockSplitMode(), smDuration);
   EXPECT_EQ(settings_->GetBlockSplitParameter(), QStringLiteral("00:15:00"));
   EXPECT_EQ(settings_->GetFilenameFormat(), QStringLiteral("%Y%M%D-%B.log"));
-  // The hour parameter was not edited and must come through the round trip unchanged.
+  // The hour fields were not edited and must come through the round trip unchanged.
+  EXPECT_EQ(settings_->GetHourSplitMode(), smTitle);
   EXPECT_EQ(settings_->GetHourSplitParameter(), QStringLiteral("NEWS"));
   EXPECT_EQ(settings_->GetFileFormat(), importers_.at(1)->GetClassID());
   // The extra parentheses keep the comma inside the braces from being read as a separator between
@@ -214,22 +300,99 @@
   EXPECT_TRUE(settings_->GetFileImportTasks() == (TFileImportTasks{fitDuration, fitLoudness}));
 }
 
+// A pair of split modes with the parameters an operator might have given them.
+struct TSplitCase {
+  const char* name;
+  TPlaylistSplitMode hourMode;
+  const char* hourParameter;
+  TPlaylistSplitMode blockMode;
+  const char* blockParameter;
+};
+
+TEST_F(PlaylistImportSettingsForm, EverySplitModeIsShownAndKeptForHoursAndForBlocks) {
+  // Both lists meet every mode once, and never the same one at the same time, so that a list bound
+  // to the other one's field is found.
+  const TSplitCase cases[] = {{"automatic, exact title", smAutomatic, "", smExactTitle, "BREAK"},
+                              {"none, title", smNone, "", smTitle, "BREAK"},
+                              {"fixed time, duration", smFixedTime, "00:30:00", smDuration, "00:10:00"},
+                              {"duration, fixed time", smDuration, "01:00:00", smFixedTime, "00:15:00"},
+                              {"title, none", smTitle, "NEWS", smNone, ""},
+                              {"exact title, automatic", smExactTitle, "NEWS", smAutomatic, ""}};
+  Fill();
+  for (const TSplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_->SetHourSplitMode(c.hourMode);
+    settings_->SetHourSplitParameter(QString::fromLatin1(c.hourParameter));
+    settings_->SetBlockSplitMode(c.blockMode);
+    settings_->SetBlockSplitParameter(QString::fromLatin1(c.blockParameter));
+    const TImportFields stored = Stored();
+    auto form = Open();
+    ASSERT_TRUE(form);
+    ExpectShown(form.get(), stored, {fitTags, fitDuration});
+    Ok(form.get());
+    ExpectStored(stored);
+  }
+}
+
+TEST_F(PlaylistImportSettingsForm, HourFieldsEditedInTheFormLeaveTheBlockFieldsAlone) {
+  Fill();
+  // The typed text is added to what the edit holds, so the parameter has to start empty.
+  settings_->SetHourSplitMode(smNone);
+  settings_->SetHourSplitParameter(QString());
+  TImportFields expected = Stored();
+  auto form = Open();
+  ASSERT_TRUE(form);
+  auto* hour = Find<QComboBox>(form.get(), QStringLiteral("cbHourSplitMode"));
+  auto* hourParameter = Find<QLineEdit>(form.get(), QStringLiteral("edHourSplitParameter"));
+  ASSERT_TRUE(hour && hourParameter);
+  test::ChooseByKeys(hour, static_cast<int>(smExactTitle));
+  hourParameter->setFocus();
+  QTest::keyClicks(hourParameter, QStringLiteral("NEWS"));
+  Ok(form.get());
+  expected.hourMode = smExactTitle;
+  expected.hourParameter = QStringLiteral("NEWS");
+  ExpectStored(expected);
+}
+
+TEST_F(PlaylistImportSettingsForm, EachTaskRowStandsForOneTask) {
+  Fill();
+  // One task at a time: a full or an empty list would look right with its rows in any order.
+  constexpr int kTaskRows = 10;
+  for (int row = 0; row < kTaskRows; ++row) {
+    SCOPED_TRACE(row);
+    settings_->SetFileImportTasks(TFileImportTasks{static_cast<TFileImportTasks::Element>(row)});
+    const TImportFields stored = Stored();
+    auto form = Open();
+    ASSERT_TRUE(form);
+    ExpectShown(form.get(), stored, {row});
+    Ok(form.get());
+    ExpectStored(stored);
+  }
+}
+
 TEST_F(PlaylistImportSettingsForm, AnEmptyTaskListStoresNoTasks) {
+  Fill();
+  settings_->SetFileImportTasks(kAllFileImportTasks);
+  TImportFields expected = Stored();
   auto form = Open();
   ASSERT_TRUE(form);
   auto* tasks = Find<QListWidget>(form.get(), QStringLiteral("clbFileImportTasks"));
   ASSERT_TRUE(tasks);
-  // A new profile starts with every task ticked, so one toggle for each row clears the whole list.
+  // Every task is ticked when the form opens, so one toggle for each row clears the whole list.
   for (int i = 0; i < tasks->count(); ++i) Toggle(tasks, i);
   Ok(form.get());
   // An empty set has to stay empty; it must not be taken for "nothing chosen yet" and become the
   // full default again.
   EXPECT_TRUE(settings_->GetFileImportTasks() == TFileImportTasks{});
+  expected.tasks = TFileImportTasks{};
+  ExpectStored(expected);
 }
 
 TEST_F(PlaylistImportSettingsForm, TheFolderButtonOpensSourceFolderAtTheEditsFolderAndTakesTheChoice) {
   QTemporaryDir start, chosen;
+  Fill();
   settings_->SetSourceFolder(start.path());
+  TImportFields expected = Stored();
   auto form = Open();
   ASSERT_TRUE(form);
   auto* folder = Find<QLineEdit>(form.get(), QStringLiteral("edSourceFolder"));
@@ -267,6 +430,8 @@
   // The cancelled second dialog must not undo the first choice: OK stores the folder chosen before
   // it.
   EXPECT_EQ(QDir(settings_->GetSourceFolder()).absolutePath(), QDir(chosen.path()).absolutePath());
+  expected.folder = chosen.path();
+  ExpectStored(expected);
 }
 
 // The settings of a music template, as the template dialogs hand them over: the format chosen here
